The convex hull buoyancy test compares the pressure force and moment with scipy, but nothing compares the surface areas that CSimHydro reports. CalcForces fills a wetted area record and the test ignores it, as it does the area record of the whole mesh. A wrong wetted area or a misplaced area centroid would therefore pass as long as the pressure is right. Please have the sea oracle tests check the area and its centroid, for the whole mesh and for the wetted part. Cover the random hulls and also a simple box at several drafts, whose answers are known by hand.

The hull loop calls hydro.CalcForces with the address of a SHydroArea called wetted and the address of pressure, and passes null for drag and friction. The pressure values are compared with the script's volume and centroid, but no check reads wetted. The call therefore produces a result that the test discards, although the random poses are well suited to exercising it.

The gap matters because pressure and area can fail independently. The header describes SHydroArea as the total area, the projected areas and a set of centroids, and describes the hydro's loads as integrated over the submerged part with triangles cut at the waterline. A fault in how the area of a cut triangle is added up need not disturb the pressure sum, so a correct buoyant force says little about the area.

A box makes this concrete. Take one of 2 m by 1 m by 0.5 m, upright, with its bottom 0.125 m under water. The wetted surface is the bottom, 2 square metres, plus a band of 0.125 m around a perimeter of 6 m, which gives 2.75 in total. If CalcForces reported the whole surface of 7 in that pose, the present checks would not notice, because they compare forces and moments only. A comparison with 2.75 within 1e-4 fails at once.

The script is the right place for the random hulls' answers. It already has the oriented triangles and the world positions of the vertices when it prints the volume, so it needs only a function that clips each triangle at a water level and sums areas. I do not want to reuse volume_centroid for this. It works on the hull of the wet points, and that hull includes the flat cap at the waterline, which is not wetted surface.

Clipping a triangle at a level leaves a convex polygon with at most four corners, so a fan from its first corner gives the area and the first moment. A triangle that only touches the level with a vertex or an edge yields one or two points, and the fan is then empty. The clipping can use the world heights for the cut and still interpolate the mesh positions, which gives the result directly in the hull's own axes. The same function with the highest vertex as the level covers the whole surface.

For the centroid I compare the area times the centroid instead of the centroid itself. A hull that barely dips into the water has a tiny wetted sliver, and a small change of level can move the centroid of that sliver by a large distance. Its first moment goes to zero with the area, so the moment stays well conditioned. It also handles the dry hull, where the header says the centroid is 0 when the weight sum is negligible.

The tolerance needs more care than a single relative number. The script cuts at a plane, while the engine's sea is a sphere of about 6371 km radius. At 17 m from the frame's origin, roughly the farthest a hull point gets, the sphere lies about 2.3e-5 m below the plane. For a face that is nearly parallel to the water, even that small difference can move the waterline visibly.

A fixed bound would have to be loose enough for the worst face, and would then be too loose for the others. Instead the script can measure the sensitivity of each hull. The wetted area never shrinks as the level rises, so the area at +5e-5 m minus the area at -5e-5 m bounds the error of any level in between. I add 1e-5 of the whole area for single precision rounding. The mesh's own area does not depend on the water, so it gets the rounding term alone.

The moment's tolerance follows from the area's. If no mesh point is farther from the origin than reach, a patch of surface that is wrongly included or left out changes each component of the moment by at most reach times its area. I can compute reach from the cloud that the mesh is built from, so the script does not have to send it.

Random hulls alone leave one weakness, since the clipping code in the script could itself be wrong in a way that is hard to see. A box with closed-form answers removes that doubt and needs no script. I choose drafts of 1, 0.25, 0.125 and -1 m, which cover a box fully under water, two cut boxes and a dry one. One CSimHydro serves all four poses in falling order, so a result left over from a deeper pose would show up as an area that is too large.

The box values are easy to verify. At a draft of 0.25 m the wetted area is 2 + 6 × 0.25 = 3.5. The bottom contributes -0.5 to the vertical moment and the sides contribute 1.5 × -0.125, so the total is -0.6875. At a draft of 1 m the area is 7 and the moment is zero, because the box is symmetrical about its origin. At -1 m both are zero.

I leave the projected areas out. The header names the planes they belong to, but on a closed surface both the near and the far side project onto the same plane, and how those contributions combine is a convention I would have to confirm first. The total area and its centroid have only one sensible meaning, so an expected value for them follows from the declaration alone.

The extra output goes on a third line per hull, after the volume and centroid, and the reading loop takes nine more numbers in the same order. The existing force and moment checks keep their values and tolerances. I convert the new numbers to plain float before repr, so that their text does not depend on how numpy prints its own scalars. The comments at the top and above the hull test should mention the surface as well, since they say what is compared.

A small helper should hold the comparison, because the whole mesh, the wetted part and the box all need it. It takes the SHydroArea, the expected figures, the tolerance, reach and a label, and it can pass the moment to ExpectNear3, which the sea fixtures already bring in. The label names the hull number or the box's draft, so a failure says which surface was wrong and whether the area or the moment was off.

@@ -1,5 +1,6 @@
 // The sea against numpy and scipy: the profile tables' harmonics, the texels' encodings, the water
-// height as the closed-form sum of the trains, and the buoyancy of clipped convex hulls.
+// height as the closed-form sum of the trains, and the buoyancy and the wetted surface of clipped
+// convex hulls.
 #include "Sim/Sea/SeaFixtures.h"
 #include "Sim/Sea/SimHydro.h"
 #include "Sim/Sea/SimSeaTextures.h"
@@ -42,6 +43,25 @@
 // These tests pass null as the engine's first argument, so they need none of the device setup that
 // the texture test does.
 class SimSeaOracle : public StartedLibrary {};
+
+// What is expected of a surface: its area and the area's first moment about the mesh's origin, which
+// is the area times its centroid.
+struct SurfaceFigures {
+    double area;
+    SDouble3 moment;
+};
+
+// The moment is compared rather than the centroid, because a sliver's centroid moves far for a tiny
+// change of the water level while its moment goes to zero with its area. No point of the mesh is
+// farther from the origin than reach, so an error of the area changes the moment by at most reach
+// times as much.
+void ExpectSurface(const SHydroArea& actual, const SurfaceFigures& expected, double tolerance, double reach,
+                   const std::string& what) {
+    const double area = actual.area;
+    EXPECT_NEAR(area, expected.area, tolerance) << what << " area";
+    const SDouble3 moment = {area * actual.centroid.x, area * actual.centroid.y, area * actual.centroid.z};
+    ExpectNear3(moment, expected.moment, tolerance * reach, (what + " moment").c_str());
+}
 
 // For each train the test sends height, length, amplitude and the whole elevation table to the
 // script, which recovers the harmonics by a Fourier transform and compares them with the ones it
@@ -343,10 +363,12 @@
 }
 
 // Random convex hulls at random poses in flat water: the pressure force is rho g times the volume
-// under the surface, acting at its centroid, both from scipy's clipped hull.
+// under the surface, acting at its centroid, both from scipy's clipped hull. The areas and centroids
+// of the whole surface and of its wetted part come from the hull's triangles, clipped one by one.
 TEST_F(SimSeaOracle, BuoyancyOfClippedConvexHulls) {
     // The script supplies the mesh as well as the answer: it returns the hull's triangles, from
-    // which the CSimHydro is built, and the volume and centroid of the part under water.
+    // which the CSimHydro is built, the volume and centroid of the part under water, and the area
+    // and first moment of the whole surface and of the wetted one.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0, 1);
     const int hulls = 60;
@@ -401,6 +423,24 @@
         volume += v
         moment += v * (a + b + c + inner) / 4.0
     return volume, moment / volume
+# Area and first moment, in the hull's own axes, of the surface at heights up to level. Unlike the hull
+# of the wet points it leaves out the cap at the waterline.
+def wet_surface(cloud, triangles, heights, level):
+    area, moment = 0.0, np.zeros(3)
+    for s in triangles:
+        polygon = []
+        for u, v in ((s[0], s[1]), (s[1], s[2]), (s[2], s[0])):
+            zu, zv = heights[u] - level, heights[v] - level
+            if zu <= 0:
+                polygon.append(cloud[u])
+            if (zu < 0 and zv > 0) or (zu > 0 and zv < 0):
+                polygon.append(cloud[u] + zu / (zu - zv) * (cloud[v] - cloud[u]))
+        # The polygon is convex; with fewer than three corners there is nothing to add.
+        for a, b in zip(polygon[1:-1], polygon[2:]):
+            part = np.linalg.norm(np.cross(a - polygon[0], b - polygon[0])) / 2.0
+            area += part
+            moment += part * (polygon[0] + a + b) / 3.0
+    return area, moment
 for i in range(0, len(lines), 2):
     cloud = np.array(lines[i].split(), dtype=np.float32).astype(np.float64).reshape(-1, 3)
     pose = np.array(lines[i + 1].split(), dtype=np.float64).reshape(4, 3)
@@ -434,6 +474,13 @@
             volume = 0.0
     print(len(triangles), ' '.join(str(int(j)) for s in triangles for j in s))
     print(repr(volume), ' '.join(repr(v) for v in centroid))
+    heights = world[:, 2]
+    wholeArea, wholeMoment = wet_surface(cloud, triangles, heights, heights.max())
+    wetArea, wetMoment = wet_surface(cloud, triangles, heights, 0.0)
+    # The sea is a sphere, some 2.3e-5 m under the plane z = 0 at 17 m from the frame's origin. The
+    # wetted area grows with the level, so these two levels bound what that and rounding can change.
+    slack = wet_surface(cloud, triangles, heights, 5e-5)[0] - wet_surface(cloud, triangles, heights, -5e-5)[0]
+    print(' '.join(repr(float(v)) for v in (wholeArea, *wholeMoment, wetArea, *wetMoment, slack)))
 )";
     std::istringstream out(RunPythonOracle(script, input.str()));
     FakeScene scene;
@@ -452,6 +499,10 @@
         double volume;
         SDouble3 centroid;
         ASSERT_TRUE(out >> volume >> centroid.x >> centroid.y >> centroid.z) << "hull " << h;
+        SurfaceFigures whole, wet;
+        double slack;
+        ASSERT_TRUE(out >> whole.area >> whole.moment.x >> whole.moment.y >> whole.moment.z) << "hull " << h;
+        ASSERT_TRUE(out >> wet.area >> wet.moment.x >> wet.moment.y >> wet.moment.z >> slack) << "hull " << h;
 
         CSimHydro hydro;
         hydro.SetMesh(clouds[size_t(h)].data(), int32_t(clouds[size_t(h)].size()), indices.data(),
@@ -468,6 +519,16 @@
         SimForceValues pressure;
         const SHydroForceInput in = {&scene, &horToGlb, &glbToFrame, 10, rho, 0, 0, true, false, nullptr};
         hydro.CalcForces(&wetted, &pressure, nullptr, nullptr, in);
+
+        double reach = 0;
+        for (const SFloat3& p : clouds[size_t(h)])
+            reach = std::max(reach, double(VecLength_f3(p)));
+        // Single precision rounding, relative to the whole surface so that it holds for a dry hull
+        // too. Only the wetted part depends on the water level and gets the slack as well.
+        const double rounding = 1e-5 * whole.area;
+        const std::string name = "hull " + std::to_string(h);
+        ExpectSurface(hydro.meshArea, whole, rounding, reach, name + " whole");
+        ExpectSurface(wetted, wet, rounding + slack, reach, name + " wetted");
 
         SFloat3 upHor;
         // The third row of horToGlb is the local vertical in global axes. It is turned into the
@@ -493,4 +554,46 @@
     EXPECT_GT(submerged, hulls / 2);
 }
 
+// An upright box of 2 m x 1 m x 0.5 m, whose wetted surface is known without the script: the bottom,
+// a band around the sides as high as the draft, and the top once it is under water.
+TEST_F(SimSeaOracle, WettedSurfaceOfAnUprightBox) {
+    const SFloat3 corners[8] = {{-1, -0.5f, -0.25f}, {1, -0.5f, -0.25f}, {1, 0.5f, -0.25f}, {-1, 0.5f, -0.25f},
+                                {-1, -0.5f, 0.25f},  {1, -0.5f, 0.25f},  {1, 0.5f, 0.25f},  {-1, 0.5f, 0.25f}};
+    // Two outward triangles per face: bottom, top, then the four sides.
+    const int32_t indices[36] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
+                                 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    const double tolerance = 1e-4;
+    // The corners are 1.146 m from the origin.
+    const double reach = 1.15;
+    FakeScene scene;
+    // No conditions are set on this engine, so the water stays flat.
+    CSimWaveEngineImpl sea(nullptr, nullptr);
+    scene.waveEngine = &sea;
+    const SDouble4x4 horToGlb = HorizontalFrame(0.6, 0.2);
+    CSimHydro hydro;
+    hydro.SetMesh(corners, 8, indices, 36);
+    ExpectSurface(hydro.meshArea, {7, {0, 0, 0}}, tolerance, reach, "box whole");
+    // Submerged, cut twice and dry. The same mesh serves all four and rises from one to the next, so
+    // an area left over from the pose before would be too large.
+    for (double draft : {1.0, 0.25, 0.125, -1.0}) {
+        SDouble4x4 global, glbToFrame;
+        MatrixMultiplyAffine_d4x4(Translation(0, 0, 0.25 - draft), horToGlb, global);
+        MatrixInvert_d4x4(global, glbToFrame);
+        hydro.TransformPoints(&global);
+        hydro.StorePreviousPoints();
+        SHydroArea wetted;
+        SimForceValues pressure;
+        const SHydroForceInput in = {&scene, &horToGlb, &glbToFrame, 10, 1025.0f, 0, 0, true, false, nullptr};
+        hydro.CalcForces(&wetted, &pressure, nullptr, nullptr, in);
+
+        const double bottom = draft > 0 ? 2 : 0;
+        const double top = draft > 0.5 ? 2 : 0;
+        const double band = std::clamp(draft, 0.0, 0.5);
+        const double sides = 6 * band;
+        const double momentZ = -0.25 * bottom + (0.5 * band - 0.25) * sides + 0.25 * top;
+        ExpectSurface(wetted, {bottom + sides + top, {0, 0, momentZ}}, tolerance, reach,
+                      "box at draft " + std::to_string(draft));
+    }
+}
+
 } // namespace
